The AVI reader declares limits on picture width and height, frame count and file size, but the tests barely touch them. The one width case that is far too large also has far too little picture data, so it would be refused even if the width limit were gone. We want complete, otherwise valid clips checked on both sides of the dimension, frame count and file size limits: accepted at or just within the limit, refused just past it. A refused clip or file, including a missing file, must give a reason and leave the caller's clip unchanged.

The reader's header declares bounds in `AviLimits`: `MaxDimension` is 4096, `MaxFrames` is 5000 and `MaxFileBytes` is 32 MiB, and it promises that anything larger is refused rather than read. The refusal table should hold the reader to that promise, but its case for a picture that is too wide is weak. "huge width" sets the width field to 100000 with `patched`, which, as its name and arguments suggest, only overwrites the header of a tiny valid clip.

At a width of 100000, one 24-bit row takes 300000 bytes, while the frame data is still that of the tiny clip. The reader could drop its width check completely and the case would probably still pass, because the frame is too short. "big picture, small frames" has the same character: 4096 by 4096 is inside the dimension limit, and it is the missing data that gets it refused. Neither case says where the limit lies.

A boundary case only means something when nothing else is wrong with the clip. So I want a helper that builds a complete layout for any width, height and number of frames, with as many picture bytes as the header claims. `greenClip` does this: it pads one row with `rowsPadded`, repeats it for each row and appends the same picture once per frame. It takes a signed height, as `AviLayout` does, and uses `qAbs` for the row count, so it can also build top-down pictures.

Patching more header fields would be shorter, but it would bring the short data back into every case. Writing each oversized layout out by hand in the table through `withLayout` would work, yet the row arithmetic would be repeated in several lambdas. One helper keeps the table entries to a line each, and the acceptance checks can use the same builder, which matters because both sides of a limit should differ only in the number being tested.

Take a width of 4097 and a height of 1. The present table has no such entry; its nearest is 100000 over tiny data. The new entry builds a row of 12291 bytes, padded to 12292, so the frame is whole and the width is the only thing to object to. A reader with a limit of 5000 pixels would pass "huge width" and fail here. The height gets one entry for each sign, because a top-down picture stores a negative number and a check that only compares the signed value against the maximum would let -4097 through.

The frame count works the same way. 5001 pictures of one pixel, each four bytes once padded, make a file of roughly 60 KB, so neither the picture size nor the file size is near its bound. These entries go into the existing table, so they inherit its loop, which checks for a refusal, a non-empty error and an unchanged clip.

Refusals alone would also pass with a limit that is too strict, so the other side needs its own test. It decodes clips with an edge of exactly 4096 in width, in height and in top-down height, and one with exactly 5000 frames. Besides the size, it reads the first and last pixels and expects `Green`, which catches a picture that is accepted but only partly filled. The header says that anything larger is refused, so I read the limit values themselves as allowed.

The file size limit needs more care, because a file padded with trailing zeros might be refused for the padding instead. A real clip can reach the limit without breaking the other bounds. At the full width of 4096, a row is 12288 bytes, and 33554432 divided by that gives 2730 whole rows with 8192 bytes left over. The headers are a few hundred bytes and fit in that remainder. With 2731 rows, the picture bytes alone are 33558528, which is already past the limit. Both pictures hold about 11 million pixels, well below `MaxTotalPixels`.

Since the header describes an oversized file as something `loadAvi` refuses, that test goes through real files written with `writeTemp`. It first asserts that the two byte arrays really fall on either side of `MaxFileBytes`, so a later change to the builder or the limit cannot quietly make the test meaningless. A missing path shares the refusal loop, because the header promises the same for it: false, a reason and an untouched clip. The cost is two temporary files of about 32 MiB each, which I accept for a check that uses genuine clips.

I leave the total pixel limit and the interval bounds out. Reaching the former with real picture data would run into the file size limit first, and the header does not say whether an interval outside its range is clamped or refused, so any expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,5 @@
 // The AVI reader and the animation control: layouts it must show correctly, input it
-// must refuse, and playback that follows visibility.
+// must refuse, the limits it keeps to, and playback that follows visibility.
 #include "avibuilder.h"
 #include "loadingclip.h"
 #include "ui/AviPlayer.h"
@@ -49,6 +49,21 @@
     // white/black/grey row becomes row 0.
     s.frames = {rowsPadded({bgr(Red) + bgr(Green) + bgr(Blue), bgr(White) + bgr(Black) + bgr(Grey)}),
                 rowsPadded({bgr(Blue) + bgr(Blue) + bgr(Blue), bgr(Green) + bgr(Green) + bgr(Green)})};
+    return s;
+}
+
+// A complete 24-bit clip of plain green pictures. A negative height means top-down, as in
+// AviLayout.
+AviLayout greenClip(int width, int height, int frameCount = 1)
+{
+    AviLayout s;
+    s.width = width;
+    s.height = height;
+    // Every row is present and padded, so only the numbers asked for can be a reason to refuse.
+    const QByteArray row = rowsPadded({bgr(Green).repeated(width)});
+    const QByteArray picture = row.repeated(qAbs(height));
+    for (int i = 0; i < frameCount; ++i)
+        s.frames.append(picture);
     return s;
 }
 
@@ -196,6 +211,11 @@
         {"height 0", patched("strf", strf + 8, 0)},
         {"negative width", patched("strf", strf + 4, 0xfffffffd)},
         {"huge width", patched("strf", strf + 4, 100000)},
+        // Complete clips, each just past one limit.
+        {"one column too wide", buildAvi(greenClip(AviLimits::MaxDimension + 1, 1))},
+        {"one row too high", buildAvi(greenClip(1, AviLimits::MaxDimension + 1))},
+        {"one row too high, top-down", buildAvi(greenClip(1, -AviLimits::MaxDimension - 1))},
+        {"one frame too many", buildAvi(greenClip(1, 1, AviLimits::MaxFrames + 1))},
         {"most negative height", patched("strf", strf + 8, 0x80000000)},
         {"big picture, small frames", withLayout([](AviLayout &s) { s.width = s.height = 4096; })},
         {"frame too short", withLayout([](AviLayout &s) { s.frames[1].chop(1); })},
@@ -226,6 +246,23 @@
     }
 }
 
+TEST(AviReader, AcceptsClipsExactlyAtTheLimits)
+{
+    const int edge = AviLimits::MaxDimension;
+    for (const QSize &stored : {QSize(edge, 1), QSize(1, edge), QSize(1, -edge)}) {
+        const AviClip clip = decodeOk(buildAvi(greenClip(stored.width(), stored.height())));
+        ASSERT_EQ(clip.frames.size(), 1) << stored.width() << "x" << stored.height();
+        const QSize shown(stored.width(), qAbs(stored.height()));
+        EXPECT_EQ(clip.frameSize, shown);
+        EXPECT_EQ(rgbAt(clip.frames[0], 0, 0), Green);
+        EXPECT_EQ(rgbAt(clip.frames[0], shown.width() - 1, shown.height() - 1), Green);
+    }
+
+    const AviClip longest = decodeOk(buildAvi(greenClip(1, 1, AviLimits::MaxFrames)));
+    ASSERT_EQ(longest.frames.size(), AviLimits::MaxFrames);
+    EXPECT_EQ(rgbAt(longest.frames.last(), 0, 0), Green);
+}
+
 TEST(AviReader, SurvivesEveryTruncationAndByteDamage)
 {
     AviLayout s = bgrClip();
@@ -252,6 +289,33 @@
     }
 }
 
+TEST(AviReader, LoadsFilesOnlyUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    // At full width, 2730 whole rows fit and leave 8192 bytes, enough for the headers. One more
+    // row passes the limit with its picture bytes alone.
+    const int rows = int(AviLimits::MaxFileBytes / (AviLimits::MaxDimension * 3));
+    const QByteArray fits = buildAvi(greenClip(AviLimits::MaxDimension, rows));
+    const QByteArray over = buildAvi(greenClip(AviLimits::MaxDimension, rows + 1));
+    ASSERT_LE(qint64(fits.size()), AviLimits::MaxFileBytes);
+    ASSERT_GT(qint64(over.size()), AviLimits::MaxFileBytes);
+
+    AviClip loaded;
+    QString error;
+    ASSERT_TRUE(loadAvi(writeTemp(dir, "fits.avi", fits), &loaded, &error)) << error.toStdString();
+    ASSERT_EQ(loaded.frames.size(), 1);
+    EXPECT_EQ(loaded.frameSize, QSize(AviLimits::MaxDimension, rows));
+
+    for (const QString &path : {writeTemp(dir, "over.avi", over), dir.filePath("missing.avi")}) {
+        AviClip clip;
+        clip.frameIntervalMs = -7;
+        error.clear();
+        EXPECT_FALSE(loadAvi(path, &clip, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(clip.frames.isEmpty() && clip.frameIntervalMs == -7) << path.toStdString();
+    }
+}
+
 TEST(AviPlayer, OpenCountsSuccessesAndFailureEmptiesTheControl)
 {
     QTemporaryDir dir;
